Starting an encryption or decryption handles an imperfect selection badly. If a folder and a file inside it are both chosen, the file is listed twice, so the job meets its own finished target and reports a problem in a run that went well. A chosen object that no longer exists is dropped without a word, yet the encryption question still counts it. If the selection yields no file, the task still opens its page. Work on each file path once, tell the user at the start which objects are left out and why, count only the others, and end with the usual start-up notice when no file is left.

The trouble lies in how Start turns state_.ObjectList into state_.FileList. The loop tests each object. A file is pushed onto FileList, a folder goes to Scan_CryptFiles, and an object that is neither falls through both branches. Nothing looks at what is already in the list, and nothing records that an object has given no file. After the loop the task's page is shown whatever the result.

The first consequence is repeated work. Suppose the objects are C:\Data and C:\Data\a.txt, and the folder holds a.txt and b.txt. The scan should give C:\Data\a.txt and C:\Data\b.txt, and the second object then pushes C:\Data\a.txt again, so FileList has three entries for two files. The job never replaces an existing target and has the problem TargetExists for that case. The second pass over a.txt therefore meets the target that the first pass has just written, and the summary turns into a warning although both files are done.

The second consequence is silence. If C:\a.txt and C:\gone.txt are chosen and the second has disappeared, FileList holds only C:\a.txt. The user is not told about the other object, and Verschluesseln, which works from ObjectList, still asks about "Ausgewählte 2 Objekte". That is misleading for an encryption, because the user may rely on both files being protected afterwards.

The third consequence is an empty run. A folder without files, or a selection that has vanished completely, leaves FileList empty, but Start has only checked ObjectList. It goes on to ShowPage, and the user probably types a password for a job that has nothing to do. An empty ObjectList already ends the start with a notice, and an empty FileList deserves the same end.

I want to settle all three in Start, because that is where each object can still be matched to the files it gives. Comparing FileList.size() before and after an object's turn tells exactly whether it contributed. Working this out later, in the summary, would mean guessing from path prefixes or testing the disk again after the job. Keeping the result in the task would need a new member in the class, and telling the user at once makes that unnecessary.

Telling the user at the start is also better for the user. The notice appears before any page, so someone who sees that an important file was not found can still stop before anything is encrypted. A line in the final summary would come only after the job, and possibly after the sources have been shredded.

For repeated files, I remove later entries once, after all objects are processed, and keep the first entry in its place. Checking inside Scan_CryptFiles would need a set of the known files for every folder, built again on each call, which is wasteful for a selection of many folders. One pass with an unordered_set costs about as much as reading the list once. Scan_CryptFiles therefore keeps appending exactly what the scan finds, and its comment should say that repeats are possible there.

The comparison uses the exact spelling of the path. I considered ignoring case, but Windows allows folders in which a.txt and A.txt are different files, and dropping one of them silently would be worse than the present behaviour. The selection and the scan probably both spell names as the file system does, so the usual overlap is caught. Object identity would be the wrong measure, since two hard links share an object but are separate names with separate targets.

Objects themselves can repeat as well. C:\Data and C:\Data\ name the same folder, and the present loop already cuts the trailing backslash before scanning. I use the same shortened form as the key for objects already met, so the second mention is skipped. It is not reported as left out, because its files are in the job. The shortened form is also what the scan receives, so the folder is still handed over as it is today.

A file that is chosen together with its folder is a different case. It stays in ObjectList, because it exists and the job does work on it; only its second entry in FileList goes. In the first example the question still says "Ausgewählte 2 Objekte", while FileList shrinks from three entries to two. In the second example ObjectList is reduced to C:\a.txt, so the question names that file instead of counting two objects.

The notice must hold names, so it has to be UTF-8. Text containing umlauts goes through text::Windows1252ToUtf8, as the question does, and the paths are appended untouched. ShowSummary already shows a UTF-8 text with a warning icon, owned by the application window, so it can carry this box too. Each name gets its reason: either the object was not found, or it is a folder in which no files were found. I word the second reason that way because a scan that comes back empty does not prove that the folder is empty. Ten names are listed, and a last line counts the rest.

When no file remains, the user first sees which objects were left out and then the existing start-up notice for the direction. Two boxes are justified here: the first gives the reason, and the second says that the program ends. The two start-up texts are now needed in two places, so I put them in one small function and leave their wording alone. Start returns right after the notice, just as it does for an empty ObjectList, and no page is shown.

A selection without repeats, in which every object yields at least one file, goes through unchanged. FileList has the same entries in the same order, ObjectList is equal to what was taken from the clipboard, no additional box appears, and the same page opens. The order matters because the job works through the files in list order.

Tests should pin down the overlap in both orders, folder first and file first, expecting two entries with the first occurrence kept. They should also cover a missing object beside a real file, a folder named with and without its backslash, and a lone folder without files that ends in the start-up notice with no page shown. Eleven missing objects beside one real file should give ten names and a line for one more. An ordinary selection should produce no box at all.

@@ -2,7 +2,13 @@
 // progress page, the summary and the shredding of the sources.
 #include "zelvar/shell/CryptTask.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Encoding.h"
 #include "zelvar/crypt/CryptJob.h"
@@ -16,10 +22,62 @@
 
 namespace {
 
-// The caption of the summary box; the password warnings pass the same text themselves.
+// The caption of the summary box and of the notice about left-out objects; the password warnings pass
+// the same text themselves.
 constexpr const char* kSummaryCaption = "Orvanta";
 // System-modal with a warning icon, used for password problems.
 constexpr std::uint32_t kWarningStyle = os::kMbSystemModal | os::kMbIconWarning;
+
+// The most names the notice about left-out objects lists, so that the box fits on the screen.
+constexpr std::size_t kLeftOutNamesShown = 10;
+
+// A chosen object that gives the job no file to work on.
+struct LeftOutObject {
+    std::string path;       // UTF-8, as it was chosen
+    bool isFolder = false;  // a folder in which no file was found; otherwise the object was not found
+};
+
+// The notice that ends the start when there is nothing to work on.
+const char* NothingToDoText(crypt::Direction direction) {
+    return direction == crypt::Direction::Encrypt
+               ? "Verschlüsselungsvorgang kann nicht initialisert werden! Programm wird beendet."
+               : "Entschlüsselungsvorgang kann nicht initialisert werden! Programm wird beendet.";
+}
+
+// The form in which a folder is scanned: "C:\Data\" becomes "C:\Data".
+std::string WithoutTrailingBackslash(const std::string& path) {
+    return !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
+}
+
+// A file chosen by itself and found again in a chosen folder is listed more than once. The first
+// entry keeps its place and the later ones go. Only equal spellings count as the same file: a folder
+// may tell names apart by their case.
+void DropRepeatedFiles(StringList& files) {
+    std::unordered_set<std::string> seen;
+    StringList unique;
+    unique.reserve(files.size());
+    for (std::string& file : files) {
+        if (seen.insert(file).second) unique.push_back(std::move(file));
+    }
+    files = std::move(unique);
+}
+
+// The notice naming the left-out objects, each with its reason (UTF-8, names as they are).
+std::string LeftOutText(const std::vector<LeftOutObject>& leftOut, crypt::Direction direction) {
+    std::string notice = text::Windows1252ToUtf8(direction == crypt::Direction::Encrypt
+                                                     ? "Folgende Objekte werden nicht verschlüsselt:"
+                                                     : "Folgende Objekte werden nicht entschlüsselt:");
+    notice.append("\n");
+    const std::size_t shown = std::min(leftOut.size(), kLeftOutNamesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        notice.append("\n").append(leftOut[i].path);
+        notice.append(leftOut[i].isFolder ? " (Ordner, keine Dateien gefunden)" : " (nicht gefunden)");
+    }
+    if (leftOut.size() > shown) {
+        notice.append("\n... und " + std::to_string(leftOut.size() - shown) + " weitere");
+    }
+    return notice;
+}
 
 // Overwrites the text a password field held before emptying it, so the widget's copy of the
 // password does not linger in freed memory.
@@ -59,21 +117,43 @@
     // is shown.
     TakeObjectsFromClipboard(state_);
     if (state_.ObjectList.empty()) {
-        frame_.ShowStartupNotice(
-            encrypt ? "Verschlüsselungsvorgang kann nicht initialisert werden! Programm wird beendet."
-                    : "Entschlüsselungsvorgang kann nicht initialisert werden! Programm wird beendet.");
+        frame_.ShowStartupNotice(NothingToDoText(direction_));
         return;
     }
     state_.FileList.clear();
-    // Files go straight into FileList and folders are scanned into it; an object that is neither
-    // is left out. A trailing backslash is cut before the scan, so "C:\Data\" is scanned as
-    // "C:\Data".
+    // Files go straight into FileList and folders are scanned into it. A trailing backslash is cut
+    // before the scan, so "C:\Data\" is scanned as "C:\Data", and an object named a second time, with
+    // or without the backslash, is passed over.
+    StringList taken;
+    std::vector<LeftOutObject> leftOut;
+    std::unordered_set<std::string> named;
     for (const std::string& object : state_.ObjectList) {
-        if (TestFileExists(state_.System, object)) {
+        const std::string trimmed = WithoutTrailingBackslash(object);
+        if (!named.insert(trimmed).second) continue;
+        const std::size_t filesBefore = state_.FileList.size();
+        const bool isFile = TestFileExists(state_.System, object);
+        const bool isFolder = !isFile && TestDirectoryExists(state_.System, object);
+        if (isFile) {
             state_.FileList.push_back(object);
-        } else if (TestDirectoryExists(state_.System, object)) {
-            Scan_CryptFiles(!object.empty() && object.back() == '\\' ? object.substr(0, object.size() - 1) : object);
+        } else if (isFolder) {
+            Scan_CryptFiles(trimmed);
         }
+        // An object that gave no file is left out of the run. The list is compared before its repeats
+        // are dropped, so a file that a chosen folder holds as well still counts as taken.
+        if (state_.FileList.size() > filesBefore) {
+            taken.push_back(object);
+        } else {
+            leftOut.push_back({object, isFolder});
+        }
+    }
+    DropRepeatedFiles(state_.FileList);
+    // From here on ObjectList holds only what the job works on, and the question counts just that.
+    state_.ObjectList = std::move(taken);
+    // The user hears of left-out objects before the first page, while the run can still be called off.
+    if (!leftOut.empty()) ShowSummary(LeftOutText(leftOut, direction_), true);
+    if (state_.FileList.empty()) {
+        frame_.ShowStartupNotice(NothingToDoText(direction_));
+        return;
     }
     frame_.ShowPage(encrypt ? *encrypt_->TabSheet3 : *decrypt_->TabSheet6);
     frame_.Button4->Hide();
@@ -174,8 +254,8 @@
         "zu entschlüsseln!";
     const StringList& objects = state_.ObjectList;
     // One object names its path, e.g. "Die Datei C:\a.txt"; more give their count, e.g. 3 as
-    // "Ausgewählte 3 Objekte". The count is of the chosen objects, not of the files found in
-    // folders.
+    // "Ausgewählte 3 Objekte". The count is of the chosen objects that Start kept, those that gave
+    // the job a file, and not of the files found in folders.
     std::string question = objects.size() == 1
                                ? text::Windows1252ToUtf8("Die Datei ").append(objects.front())
                                : text::Windows1252ToUtf8("Ausgewählte " + std::to_string(objects.size()) + " Objekte");
@@ -183,15 +263,15 @@
 }
 
 void CryptTask::Scan_CryptFiles(const std::string& folder) {
-    // Found files are appended to FileList; the scan is handed CancelRequested so that a cancel
-    // can reach it.
+    // Found files are appended to FileList, also those it holds already: Start drops the repeats once
+    // every object has been taken. The scan is handed CancelRequested so that a cancel can reach it.
     crypt::ScanCryptFiles(state_.System, folder, state_.FileList, state_.CancelRequested);
 }
 
 void CryptTask::ShowSummary(const std::string& text, bool warning) {
     const std::uint32_t icon = warning ? os::kMbIconWarning : os::kMbIconInformation;
     // Owned by the application window; the icon is a warning when the summary reports a problem,
-    // otherwise information.
+    // otherwise information. Start shows its notice about left-out objects here too, as a warning.
     state_.System.MessageBoxExUtf8(frame_.App().Handle(), text, kSummaryCaption, os::kMbSystemModal | icon, 0);
 }
 
